The font-set probe reports a break of the layout rules as one line of text after the step that caused it. The window that broke the rule is gone by the time anyone reads that line, and a description alone is often hard to picture for an unusual font set. Please add a `--pictures <directory>` option that saves a PNG of the window after each step that breaks a rule, with the step identifiable from the file name. Without the option, the report on stdout must stay as it is. Unknown options should be refused, and `--help` should describe the new one.

The loop at the end of `main` runs a step, processes events, asks `specimenRuleBreaks` what is wrong with the window and prints one `break after` line for each answer. It then goes straight on to the next step, which changes the window again. The text is therefore the only trace of a broken layout, and whoever investigates has to rebuild the same window under the same font set just to see it.

The right moment to keep a picture is inside that loop, after the rules have been judged and before the next step runs. At that point `breaks` says whether there is anything worth keeping, and the window still has the layout that was judged. I put the call after the inner `for`, so the break lines are printed first and the judgement never depends on the picture.

For the picture itself I use `QWidget::grab()` on `window.form()`. It renders the window with its child controls through Qt's own painting, so it also works on the offscreen platform, where the tests run and there is no screen to capture. Grabbing repaints the window but should not lay the specimens out again, so the `step` line that follows should give the same count with or without the option. That is still worth checking once.

A picture after every step would also be possible, but most of them would show a correct window and the interesting one would be buried. Saving only when `breaks` is not empty ties each file to at least one line of the report. Printing the file's path on stdout is another idea I reject: whatever reads the probe's output probably parses those lines, so stdout keeps its present format even when the option is on, and complaints go to stderr.

The file name has to lead back to the step. I count the steps from 1 and combine the two-digit number with the step's name, turning spaces into hyphens. The number makes a directory listing follow the order of the steps, and the hyphens save quoting in a shell. The names come from the literals in `steps`, so I see no need for a more general clean-up of characters.

Take `press +`, the fourth step, and suppose one rule is broken after it. Today the probe prints `break after "press +": ` with the description, then the `step press +` line, and nothing else remains. Run with `--pictures out`, it prints the same two lines and also writes `out/04-press-+.png`. If `enlarge the window`, the eleventh step, breaks no rule, it prints only its `step` line in both cases and no file appears for it.

At present `main` hands `argv` to `QApplication` and does not look at the arguments itself. I parse them with `QCommandLineParser` after `QApplication` is made, because Qt has by then taken out its own options such as `-platform`. The parser's `process` prints the help text when asked, and it ends the process with an error for an unknown option or for `--pictures` without a value. Refusing unknown options is a change from ignoring them, but a misspelt `--pictures` that silently saves nothing would be worse. A run without arguments passes through the parser untouched.

There are two ways for the saving to fail. If the directory cannot be made, for example because a plain file has that name, the probe says so on stderr and returns 2 before `MainWindow` is built, since the caller asked for something it cannot have at all. If a single picture cannot be written later, the probe reports that on stderr and carries on. The report on the layout is its main job, and a full disk should not hide the breaks of the remaining steps or the final `alive` line. An existing directory is accepted, and a file of the same name is replaced. Pictures from an earlier run may therefore sit beside new ones, and the report on stdout tells which steps broke this time.

A test should pin down first that a run without the option gives the same stdout as before and writes no file. With the option and a font set that follows the rules, the directory should exist and stay empty. A break is harder to provoke on purpose, but whenever a run prints `break after` lines, the number of PNG files in a fresh directory should equal the number of distinct steps named in them. An unknown option and a directory path occupied by a plain file should both end with a non-zero exit code and no `families` line.

@@ -3,12 +3,20 @@
 // the families it lists and, after each step, any break of the layout rules.
 // Each font set needs a process of its own, since fontconfig reads its
 // configuration once.
+//
+// With --pictures DIRECTORY it also saves there a picture of the window as
+// it stands after each step that breaks a rule. What it writes to stdout is
+// the same with and without the pictures.
 
 #include "testing/main_window.h"
 #include "testing/specimen_rules.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QUrl>
 
@@ -16,9 +24,44 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Saves the window as it looks now, named after the step just taken and its
+// number, from 1: "04-press-+.png". A picture that cannot be saved is told on
+// stderr and the probe goes on, since its report matters more.
+void savePicture(Typorium &form, const QDir &directory, int number, const char *step)
+{
+    const QString words = QString::fromLatin1(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file =
+        directory.filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(words));
+    if (!form.grab().save(file, "PNG"))
+        std::fprintf(stderr, "cannot save the picture \"%s\"\n", qPrintable(file));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Uses the main window as a person would and reports any break of the layout rules."));
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"),
+        QStringLiteral("Save a picture of the window in <directory> after each step that breaks a rule."),
+        QStringLiteral("directory"));
+    parser.addOption(picturesOption);
+    // Ends the process here for --help or an option it does not know.
+    parser.process(application);
+    const bool takesPictures = parser.isSet(picturesOption);
+    const QDir pictures(parser.value(picturesOption));
+    if (takesPictures && !pictures.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the directory \"%s\"\n", qPrintable(pictures.path()));
+        return 2;
+    }
+
     MainWindow window(569, 359);
     toolkit::TextBox &sizeBox = window.sizeBox();
     toolkit::TextBox &sampleBox = window.sampleBox();
@@ -72,12 +115,16 @@
          }},
         {"enlarge the window", [&] { window.form().resize(1200, 800); }},
     };
+    int number = 0;
     for (const auto &[name, step] : steps) {
+        ++number;
         step();
         QApplication::processEvents();
         const QStringList breaks = specimenRuleBreaks(window.form());
         for (const QString &what : breaks)
             std::printf("break after \"%s\": %s\n", name, qPrintable(what));
+        if (takesPictures && !breaks.isEmpty())
+            savePicture(window.form(), pictures, number, name);
         std::printf("step %s: %d specimens\n", name, window.form().labelsInUse());
     }
     std::printf("alive\n");
